In the conflict dialog, filtering hides rows, but the table's current cell can stay in a row that has just been hidden. If the user returns to the table and presses Space, a conflict that is out of sight changes sides, and "Appliquer" then merges a value nobody meant to pick. After filtering, the current cell should be in a row that is still shown: the nearest one, in the same column. If the filter hides every row, there should be no current cell. Filtering must still leave the choices as they are, hidden rows included.

filtrer walks the rows, decides for each one whether any of its cells contains the text, and calls setRowHidden with the answer. It does nothing else. In Qt, hiding a row of a table view is purely a matter of display: the section gets no height, but the selection model is not told, so the current index stays where it was. If the current cell was in a row that no longer matches, it is now in a row the user cannot see.

That matters because two cells of each row are checkable. When the table has the focus, Space goes to the delegate for the current index, and the delegate toggles the check state of a checkable cell without asking whether its row is shown. The tick changes, cocher sets the other side to the opposite, and the row now answers differently. Since "Appliquer" reads the "Le leur" tick of the rows, hidden or not, the wrong side goes into the merge with nothing on screen to show it.

Take three conflicts in rows 0, 1 and 2, all still on mine, where only row 2 contains "police". The user has last used the "Le leur" cell of row 0, types "police" in the filter, goes back to the table and presses Space. Today the current cell is still in row 0, so the choices become Leur, Mien, Mien, while the one row on screen has not changed. With the new code, filtrer moves the current cell to the "Le leur" cell of row 2 before the key arrives, and the same key gives Mien, Mien, Leur.

The second case is a text that matches nothing, say "zzz". Today all three rows are hidden, the current cell stays in row 0, and Space still flips that conflict behind an empty table. With the new code, LigneVisibleProche returns -1 and QuitterLigneMasquee sets an invalid current index, so Space has no cell to toggle. The cost is that the column is forgotten in this case. When rows come back and the table gets the focus, Qt probably starts again from the first cell shown, which is acceptable after a search that found nothing.

I could make cocher refuse a change in a hidden row, but that is the wrong place. By the time cocher runs, the tick has already changed, so it would have to put it back, and it cannot tell a stray key from code that sets a tick on purpose. The key would also seem to do nothing while the user looks at a visible row. The fault is the position of the current cell after filtering, so filtrer is where it should be corrected.

Always dropping the current cell would be shorter, and it would prevent the silent change too. But a keyboard user who works down the "Le leur" column would probably land in the first column after each search and have to walk back across the row. Keeping the column means that the match can be ticked straight away. I choose the nearest row instead of the first one because it keeps the user close to where they were. When a row below and a row above are equally near, the one below wins, simply so that the result is predictable.

The search widens one row at a time from the current one, starting at distance 0. A current row that is still shown is therefore returned at once, and QuitterLigneMasquee leaves the cell and the selection alone. The distance stays below the row count, which is enough to reach either end from any start, and both candidates are checked against the bounds before isRowHidden is called. If there is no current cell at all, which includes a table without rows, the function returns before searching, so filtering does not create a current cell.

The move has to happen after the loop over the rows, not inside it. Halfway through, the rows further down still have their state from the previous text, and the nearest shown row could be one that is about to be hidden. Once the loop is done, one call settles it. setCurrentCell also selects the row it moves to and scrolls to it, so the user sees where the next key will go. It touches no item, so no tick changes and cocher has nothing to react to.

Both helpers only need the table, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The introductory comment says that filtrer only hides rows, which is no longer true, so I correct it along with the comment above the function. What choix returns for a given set of ticks does not change. An existing test compares that vector after both rows are set to Leur, and it should not be affected.

A test should put the current cell on "Le leur" in a row, filter for a text found only in another row, and check that the current row is the shown one and the column is the same. Sending Space to the table should then change the shown conflict alone. A second test should use a text that matches nothing and expect an invalid current index and unchanged choices after Space. A third should filter so that the current row stays shown and check that the current cell does not move.

@@ -2,10 +2,11 @@
  * A window-modal dialog that resolves merge conflicts, one table row per Conflit, in order. Each
  * row has read-only cells for the place, the column and the base value, and two checkable cells
  * for mine and theirs. cocher keeps exactly one side ticked per row, choisirTout sets every row at
- * once, and filtrer only hides rows. "Appliquer" reads choix, which looks at the "Le leur" tick
- * alone; the table never sorts, so row order stays the order of `conflits_`. The result goes to
- * `appliquer_` once the dialog is accepted, and the catalogue is read only while building the
- * rows.
+ * once, and filtrer hides rows without touching a choice; it also takes the current cell out of a
+ * hidden row, so that Space never ticks a row out of sight. "Appliquer" reads choix, which looks
+ * at the "Le leur" tick alone; the table never sorts, so row order stays the order of
+ * `conflits_`. The result goes to `appliquer_` once the dialog is accepted, and the catalogue is
+ * read only while building the rows.
  */
 #include "FormFusion.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -67,6 +69,33 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The shown row nearest to `ligne`, itself included; the one below when two are equally near, -1
+// when every row is hidden.
+int LigneVisibleProche(const QTableWidget& table, int ligne) {
+  const int lignes = table.rowCount();
+  for (int ecart = 0; ecart < lignes; ++ecart) {
+    const int dessous = ligne + ecart;
+    if (dessous < lignes && !table.isRowHidden(dessous)) return dessous;
+    const int dessus = ligne - ecart;
+    if (dessus >= 0 && !table.isRowHidden(dessus)) return dessus;
+  }
+  return -1;
+}
+
+// Hiding a row leaves the current cell in it, and Space would still toggle that cell's tick. The
+// current cell goes to the nearest shown row, in the same column so that a side can be ticked at
+// once; with no row shown there is no current cell. A current cell in a shown row stays put.
+void QuitterLigneMasquee(QTableWidget& table) {
+  const QModelIndex courante = table.currentIndex();
+  if (!courante.isValid()) return;
+  const int ligne = LigneVisibleProche(table, courante.row());
+  if (ligne == courante.row()) return;
+  if (ligne < 0)
+    table.setCurrentIndex(QModelIndex());
+  else
+    table.setCurrentCell(ligne, courante.column());
 }
 
 }  // namespace
@@ -187,7 +216,7 @@
 
 // An empty text shows every row. Otherwise a row stays visible if any of its seven cells contains
 // the text, ignoring case, so "abs" matches a value "ABS" in the mine or theirs column too. Hidden
-// rows keep their choices.
+// rows keep their choices, and the current cell does not stay in one of them.
 void FormFusion::filtrer(const QString& texte) {
   for (int ligne = 0; ligne < table_->rowCount(); ++ligne) {
     bool tient = texte.isEmpty();
@@ -195,4 +224,6 @@
       tient = table_->item(ligne, colonne)->text().contains(texte, Qt::CaseInsensitive);
     table_->setRowHidden(ligne, !tient);
   }
-}
+  // Only now: during the loop the rows below still show the previous filter's result.
+  QuitterLigneMasquee(*table_);
+}
